The concurrency tests judge captures only through SentivoEvaluateLiveliness. The usage example in the public header shows the other route, SentivoDetectFinger followed by SentivoDetectFake, and no test here runs that pair on several threads. State shared between handles on that route would go unnoticed, in the normal run and under ThreadSanitizer. Please add a case in which some threads judge by the two separate calls while others use the combined one. Each thread must get exactly what one handle gets alone with the same calls. SENTIVO_THREAD_CAPTURES should set its length too, and the present cases should keep their checks.

Judge is the worker behind the comparison between threads. For each capture it sets the three images, sets nSecurityLevel to "2" on every third round and to "1" otherwise, and then makes one judging call, SentivoEvaluateLiveliness. It stores the returned code and the bits of the score as one Outcome. So the pair SentivoDetectFinger and SentivoDetectFake is never called in this worker, although the public header describes both calls as the ordinary way to use a handle.

That matters because the header promises that different handles may be used at the same time from different threads, without limiting the promise to the combined call. The two routes probably share most of their code inside the library, but I should not rely on that. A static buffer or a lazily filled table reached only from one of the separate calls would get past the present cases. ThreadSanitizer reports only races in code that actually runs, so a longer run through the combined call does not help either.

I want Judge to take the route as a parameter instead of writing a second worker. Loading the images, switching the level, copying the blocks and creating and destroying the handle are the same for both routes, and a copy of that loop could drift from the first one. A small enum class, Calls, with Combined and Separate reads better at the call site than a bare bool. Combined is the default argument, so a call to Judge that passes only the captures and the count still takes the route it takes today.

The separate route produces two codes per capture, and both have to be compared. I could widen Outcome to three fields, but the combined route would then need a filler value in every entry. Appending two outcomes is simpler: first the finger code with zero in the place of the score, then the code and score bits from SentivoDetectFake. The order within the vector is fixed, so comparing two vectors still compares like with like, and the bitwise comparison of scores, under which NaN equals NaN, carries over unchanged.

Take the default count of 12 and the round with i equal to 2. Its capture is no_finger, because there are ten captures and the index is i modulo that size, and the level is "2". Today this round adds one entry at index 2, the code and score bits of SentivoEvaluateLiveliness, and the whole vector has 12 entries. With Calls::Separate the same round adds index 4, the finger code paired with zero, and index 5, the result of SentivoDetectFake, and the vector has 24 entries. With Calls::Combined the round still adds the single entry at index 2.

I call SentivoDetectFake even when SentivoDetectFinger returns an error. Stopping there would leave the scoring call untested on precisely the captures that are meant to be refused, and the number of entries would depend on the codes. If the scoring call fails without writing a score, dScore keeps its initial 0.0, so the recorded bits are still well defined.

The new case should not claim that the two routes agree with each other. The header calls the combined function both in one pass, which suggests that they agree, but whether the code and score match for a refused capture is a separate question that would have to be checked first. It is also not a question about threads. The safe and relevant expectation is that each route, run beside others, gives what the same route gives on one handle alone. I therefore need two reference runs, one per route, both finished before the threads start.

In the new case eight threads run at once, with even indices on the combined call and odd indices on the separate ones. Mixing them is more useful than eight threads on the separate calls, because it also covers state that one route writes and the other reads. Each thread writes only its own element of results, and the vector has its full size before the first thread starts, so the test adds no race of its own. The final comparison streams the thread index, which shows at once which route differed.

The new case needs the same ten captures and the same count as the existing one. I move the reading of the captures and the lookup of SENTIVO_THREAD_CAPTURES into two helpers, ReadCaptures and CaptureCount, so that both cases always work on the same input. The values do not change: an unset variable gives 12, and "100" gives 100 for each handle. The names of the captures and their order stay as they are, which matters because the header says that a handle keeps the state of its last finger detection, so the order can probably influence the outcomes.

The price is run time. The new case makes ten passes, two alone and eight on threads, so a count of 100 means another 1000 captures judged. I accept that, because the variable already controls the length and can be lowered. The case has to pin down every finger code, every scoring code and every score bit on each thread, and the existing comparison keeps its strength because its reference still comes from the combined route.

@@ -1,4 +1,5 @@
-// Handles on different threads share nothing mutable. The ThreadSanitizer
+// Handles on different threads share nothing mutable, whether they judge by the
+// combined call or by the separate ones. The ThreadSanitizer
 // build runs this with 100 captures per handle (SENTIVO_THREAD_CAPTURES).
 #include <array>
 #include <atomic>
@@ -18,9 +19,18 @@
 using Capture = std::array<SentivoTool::BmpFile, 3>;
 using Outcome = std::pair<int32_t, uint64_t>; // the code and the score's bits: NaN equals NaN
 
+// Finger and score in one pass, or by a call each.
+enum class Calls
+{
+    Combined,
+    Separate
+};
+
 // One handle judges captures[i % size] for i below nCount, at level 2 every
 // third time, on copies of the blocks: the library rewrites their palettes.
-std::vector<Outcome> Judge(const std::vector<Capture>& captures, int nCount)
+// Separate calls give two outcomes per capture, the finger's with 0 as score.
+std::vector<Outcome> Judge(const std::vector<Capture>& captures, int nCount,
+                           Calls calls = Calls::Combined)
 {
     std::vector<Capture> blocks = captures;
     SentivoHandle h = nullptr;
@@ -32,8 +42,11 @@
         for (int32_t k = 0; k < 3; ++k)
             SentivoSetImage(h, k, capture[k].Block(), capture[k].BlockSize());
         SentivoSetPropertyA(h, "nSecurityLevel", i % 3 == 2 ? "2" : "1");
+        if (calls == Calls::Separate)
+            outcomes.emplace_back(SentivoDetectFinger(h), uint64_t{0});
         double dScore = 0.0;
-        const int32_t nCode = SentivoEvaluateLiveliness(h, &dScore);
+        const int32_t nCode = calls == Calls::Separate ? SentivoDetectFake(h, &dScore)
+                                                       : SentivoEvaluateLiveliness(h, &dScore);
         uint64_t nBits = 0;
         std::memcpy(&nBits, &dScore, sizeof(nBits));
         outcomes.emplace_back(nCode, nBits);
@@ -42,17 +55,29 @@
     return outcomes;
 }
 
+std::vector<Capture> ReadCaptures()
+{
+    std::vector<Capture> captures;
+    for (const char* szName : {"live_a", "smooth_c", "no_finger", "skewed", "moving_1", "moving_2",
+                               "no_falloff", "overexposed", "lower_empty", "smooth_d"})
+        captures.push_back(TestSupport::ReadCapture(szName));
+    return captures;
+}
+
+// Captures per handle.
+int CaptureCount()
+{
+    const char* szCount = std::getenv("SENTIVO_THREAD_CAPTURES");
+    return szCount != nullptr ? std::atoi(szCount) : 12;
+}
+
 } // namespace
 
 TEST(Concurrency, EightHandlesOnEightThreadsJudgeAsOneDoesAlone)
 {
     ASSERT_EQ(SentivoInitialize(nullptr), 0);
-    std::vector<Capture> captures;
-    for (const char* szName : {"live_a", "smooth_c", "no_finger", "skewed", "moving_1", "moving_2",
-                               "no_falloff", "overexposed", "lower_empty", "smooth_d"})
-        captures.push_back(TestSupport::ReadCapture(szName));
-    const char* szCount = std::getenv("SENTIVO_THREAD_CAPTURES");
-    const int nCount = szCount != nullptr ? std::atoi(szCount) : 12;
+    const std::vector<Capture> captures = ReadCaptures();
+    const int nCount = CaptureCount();
     const std::vector<Outcome> alone = Judge(captures, nCount);
 
     std::vector<std::vector<Outcome>> results(8);
@@ -63,6 +88,30 @@
         thread.join();
     for (const std::vector<Outcome>& result : results)
         EXPECT_EQ(result, alone);
+    EXPECT_EQ(SentivoUninitialize(), 0);
+}
+
+TEST(Concurrency, SeparateCallsBesideCombinedOnesJudgeAsEachDoesAlone)
+{
+    ASSERT_EQ(SentivoInitialize(nullptr), 0);
+    const std::vector<Capture> captures = ReadCaptures();
+    const int nCount = CaptureCount();
+    const std::vector<Outcome> combined = Judge(captures, nCount, Calls::Combined);
+    const std::vector<Outcome> separate = Judge(captures, nCount, Calls::Separate);
+
+    std::vector<std::vector<Outcome>> results(8);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < results.size(); ++t)
+        threads.emplace_back(
+            [&, t]
+            {
+                const Calls calls = t % 2 == 0 ? Calls::Combined : Calls::Separate;
+                results[t] = Judge(captures, nCount, calls);
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t t = 0; t < results.size(); ++t)
+        EXPECT_EQ(results[t], t % 2 == 0 ? combined : separate) << "thread " << t;
     EXPECT_EQ(SentivoUninitialize(), 0);
 }
 
